The array that the source kind generates gets default visibility, so a shared library built with the C file normally exports it on Linux and macOS. If a program loads two ELF libraries whose arrays have the same symbol but different bytes, both can end up reading one library's bytes without any error. Keep the array private to the program or library it is built into there, without new compiler warnings on mingw.

`Declarator` writes the name, the size and an `__asm__` label, and says nothing about visibility. Unless the user builds with `-fvisibility=hidden`, gcc and clang give such an array default visibility, so it lands in the export table of a shared library. The label is `hexcrate_PREFIXfile_LENGTH`, which catches a header and a C file of different lengths. It does not tell apart two libraries that embed different data under one prefix and of one length. On ELF the dynamic linker normally resolves both references to the first definition it finds, so the second library reads the first one's bytes. Nothing fails, because the lengths agree.

The generated comments already ask for the C file to be built into the same program or library as the sources that include the header, so hiding the array fits the documented use. I put the attribute in `Declarator`, since both the header's declaration and the C file's definition are made from it. The two then cannot disagree, and code that uses the header knows that the array is in its own module. Pragmas that push and pop visibility would also work, but they need matching text around both the declaration and the definition. Folding the library's name into the symbol would need information the converter does not have.

The attribute follows the `__asm__` label, which is where the GNU grammar accepts it in both a declaration and an initialised definition. It needs a condition, because gcc for mingw warns that visibility is not supported and ignores it. I test `__ELF__` and `__APPLE__`, and I write the condition straight into the declarator instead of defining a macro, which would leak into every source that includes the header. Preprocessor directives must stand on their own lines, so the text starts and ends with a line break, and the `=` or `;` that finishes the declaration comes on the next line.

Take the prefix `logo_` and an input of 5 bytes. Today the declarator is `logo_file[5] __asm__("hexcrate_logo_file_5")`, and a library built from it exports `hexcrate_logo_file_5`. With the change the same text is followed by the conditional `__attribute__((visibility("hidden")))`, so on Linux the symbol is no longer exported. An empty input still declares one element, through the `std::max`, and its symbol ending in `_0` is hidden as well. On mingw the condition is false and the declaration means what it means now.

A program that includes the header but takes the array from a separate shared library will stop linking, which is a use the generated comments already rule out. The C++ class gets no visibility from this; its text comes from elsewhere and probably needs its own decision if it should be hidden too. A test should build two shared libraries from different inputs of equal length under one prefix, load both, and check that each returns its own bytes. It should also compile the pair as C and as C++ with warnings as errors. Any test that compares the whole generated text has to be checked against the longer declarator.

@@ -11,6 +11,19 @@
     "\r\n\r\n#if !defined(__GNUC__)"
     "\r\n#error \"This file needs gcc, clang or mingw: convert with --data=rc or hex\""
     "\r\n#endif";
+
+// Follows the array's symbol in both files. A shared library would export
+// the array otherwise, and an ELF program that loads two libraries with
+// arrays of one prefix and length would read the bytes of one in both.
+// mingw has no visibility and warns of the attribute, hence the condition,
+// written out so that the header leaves no macro behind. The directives
+// need lines of their own: what ends the declaration comes on the next.
+constexpr std::string_view kHidden =
+    "\r\n#if defined(__ELF__) || defined(__APPLE__)"
+    "\r\n    /* private to the program or library it is built into */"
+    "\r\n    __attribute__((visibility(\"hidden\")))"
+    "\r\n#endif"
+    "\r\n";
 
 // `name` inside a string literal, every byte that could end or change it
 // escaped.
@@ -31,6 +44,8 @@
     AppendName(text, prefix);
     text += "file[" + std::to_string(std::max<std::uint64_t>(m_expected, 1)) + "] __asm__(\"" +
             InLiteral(SourceSymbol(prefix, m_expected)) + "\")";
+    // The asm label has to come before the attribute.
+    text += kHidden;
     return text;
 }
 
